Copying the database while something else holds a lock on it behaves badly. The copy retries immediately, again and again, which keeps a processor core busy. When no progress callback is given, it goes on for as long as the lock lasts, possibly forever.

Make the copy wait a little between attempts while the database is locked. If the lock has not cleared after about 30 seconds, the copy should fail with an error saying that the database is in use. That error keeps the engine's number. Stopping through the progress callback must still work promptly during the wait, and a short lock should only delay the copy.

The copy loop in `copiaPaginas` treats `SQLITE_BUSY` and `SQLITE_LOCKED` as reasons to continue, which is right, because the backup object survives both codes and a later step can succeed. What it lacks is any pacing. After a locked step it calls `progresso`, if there is one, and goes straight back to `sqlite3_backup_step`. Nothing in the loop sleeps, and nothing counts how long the lock has lasted.

There are two consequences. The first is a busy loop that burns a core while it waits for somebody else, who may need that same processor time to finish and release the lock. The second is that only a false answer from `progresso` can end the loop while the lock holds. The callback is an optional argument of both public functions, so a caller that leaves it out has no way to stop a copy whose source never becomes free.

I want to keep the retry and add a pause and a limit to it. Failing on the first locked step would be simpler, but it would turn a harmless overlap with a short write into a failed copy, and today that case succeeds. Setting `sqlite3_busy_timeout` on the source handle is another candidate. It would change a setting on a connection that, in the open-database case, belongs to the caller, and it would hold the thread inside the engine for the whole timeout, with no chance to ask `progresso` whether to stop. Waiting in our own loop avoids both problems.

The state for this is small: a clock, and the length of the next pause. I put it in a class, `EsperaBloqueio`, so that the loop only says when an attempt got through, when time has run out and when to sleep. The pause starts at 10 ms and doubles up to 100 ms. A very short lock therefore costs almost nothing, while a long one settles at about ten attempts per second. For the sleep itself I prefer `QThread::msleep` to `sqlite3_sleep`, because the latter may round up to whole seconds, depending on how the engine was built.

The limit applies to one uninterrupted lock, not to the whole copy. A large database that is locked for a moment several times is still making progress, and adding those moments together would punish it for its size. So a step that returns `SQLITE_OK` invalidates the clock and puts the pause back to 10 ms, and the next locked step starts counting afresh. I choose 30 seconds because it is far longer than an ordinary write should take and still short enough for a person to wait through.

The position of the limit check matters. I read the clock immediately after a locked step and before calling `progresso`. The callback may take a while, for instance if it handles user input, and that time counts towards the limit. With this order there is always one more attempt after the callback returns and before the copy gives up, so a lock that was released in the meantime is noticed. The first locked step of a row only starts the clock and can never be the one that gives up.

The sleep goes at the end of the loop body, after `progresso` has had its say. If the callback answers false, the loop breaks before any pause, so a stop request is honoured as directly as it is now. While the lock lasts, the callback is still asked once per failed attempt, except the one that gives up, and the pause between two questions is at most 100 ms. It sees the same page counts repeated, as it already does on locked steps, only far less often.

Take a source locked for 2 seconds from the first step. Under the present lines the loop steps as fast as it can for those 2 seconds, then copies. Under the new lines, ignoring the time spent in the steps and the callback, the attempts fall at 0, 10, 30, 70 and 150 ms and then every 100 ms. The 23 attempts up to 1950 ms fail, and the one at 2050 ms gets through. The result is `Copiado` in both cases, and the cost is about 50 ms of extra delay.

Now take a lock that is never released, with no callback. The present loop does not end. The new one, by the same reckoning, finds more than 30000 ms on the clock at the attempt made at 30050 ms, breaks with `rc` still equal to `SQLITE_BUSY`, finishes the backup and throws. If a callback is present and returns false at any earlier point, the result is `Interrompido`, because that return comes before the new throw.

Once the stopped case has returned, a lock code in `rc` can only mean that the wait ran out, so no extra flag is needed. I raise `platform::Error` with `rc` as its number, which lets a caller distinguish a lock from other failures. The description is in Portuguese like the file's other messages, gives the 30 seconds and ends with the engine's own text. Other failed steps still reach the existing throw with the same number and description as before.

Cleanup needs nothing new. `sqlite3_backup_finish` already runs after the loop whichever way it ends, and `ArquivoTemporario` deletes the temporary file on an exception. The comment above the loop does need correcting, since it says that step is called again at once, and the file's opening comment should mention the wait and its limit.

A test should hold an exclusive lock on the source from a second connection. In one case the callback releases the lock after a few calls, and the copy must end as `Copiado`. In another the callback returns false while the lock is held, and the result must be `Interrompido` well before the limit. A slower case keeps the lock in place and expects a `platform::Error` whose number is `SQLITE_BUSY`, with the target file unchanged and no temporary file left behind. An unlocked copy should give the same sequence of reports as today, since none of its steps reaches the pause.

@@ -5,14 +5,19 @@
  * copies it, runs VACUUM on the copy and replaces the original. Both go through copiaPaginas,
  * confere and colocaNoLugar in that order. ArquivoTemporario deletes the temporary file on any
  * early return or exception until mantem marks it kept after the rename.
+ * While the database is locked, copiaPaginas pauses between attempts, and it gives up with an
+ * error when one lock outlasts kLimiteBloqueioMs.
  */
 #include "kormov/database/CopiaArquivoBanco.h"
 
 #include "platform/errors/Error.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +31,12 @@
 // At 64 pages per step, a 1000-page database takes 16 steps: 15 reports come during the loop and
 // one final report of 1000 of 1000 comes after it.
 constexpr int kPaginasPorPasso = 64;
+// The pause after a locked step starts short and doubles up to the longest one, which also bounds
+// how long a request to stop can go unasked between two attempts.
+constexpr int kPrimeiraPausaMs = 10;
+constexpr int kMaiorPausaMs = 100;
+// How long one uninterrupted lock may hold the copy before it fails.
+constexpr int kLimiteBloqueioMs = 30000;
 
 // Removes a leftover temporary file on every way out unless kept.
 class ArquivoTemporario {
@@ -50,6 +61,38 @@
 private:
     QString caminho_;
     bool mantido_ = false;
+};
+
+// The codes of a step that found the database locked; a later step may get through.
+bool bloqueado(int rc) {
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// Paces the attempts while the database is locked and tells when to give up.
+class EsperaBloqueio {
+public:
+    // A step got through: the next lock is timed from its own start.
+    void recomeca() {
+        relogio_.invalidate();
+        pausa_ = kPrimeiraPausaMs;
+    }
+    // Asked after each locked step. The first one of a row starts the clock and never gives up.
+    bool esgotada() {
+        if (!relogio_.isValid()) {
+            relogio_.start();
+            return false;
+        }
+        return relogio_.hasExpired(kLimiteBloqueioMs);
+    }
+    // Sleeps before the next attempt; each pause is twice the last, up to kMaiorPausaMs.
+    void pausa() {
+        QThread::msleep(static_cast<unsigned long>(pausa_));
+        pausa_ = std::min(pausa_ * 2, kMaiorPausaMs);
+    }
+
+private:
+    QElapsedTimer relogio_;
+    int pausa_ = kPrimeiraPausaMs;
 };
 
 // Every page of `origem` into the new file `destino`, keyed with `senha`.
@@ -66,12 +109,21 @@
     }
     int rc = SQLITE_OK;
     bool interrompido = false;
-    // BUSY and LOCKED keep the loop going and call step again at once; any other code ends it.
-    while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+    EsperaBloqueio espera;
+    // BUSY and LOCKED keep the loop going, with a pause before the next step, until the wait runs
+    // out; any other code but OK ends it.
+    while (rc == SQLITE_OK || bloqueado(rc)) {
         rc = sqlite3_backup_step(backup, kPaginasPorPasso);
         // Leaving before the report saves the finished state for the single final report after the
         // loop.
         if (rc == SQLITE_DONE) {
+            break;
+        }
+        // The limit is read right after a step, so however long the report below takes, one more
+        // attempt follows it before the copy gives up.
+        if (rc == SQLITE_OK) {
+            espera.recomeca();
+        } else if (bloqueado(rc) && espera.esgotada()) {
             break;
         }
         const int total = sqlite3_backup_pagecount(backup);
@@ -81,6 +133,9 @@
             interrompido = true;
             break;
         }
+        if (bloqueado(rc)) {
+            espera.pausa();
+        }
     }
     if (rc == SQLITE_DONE && progresso) {
         const int total = sqlite3_backup_pagecount(backup);
@@ -91,6 +146,15 @@
     sqlite3_backup_finish(backup);
     if (interrompido) {
         return ResultadoCopia::Interrompido;
+    }
+    // A lock code left here means the wait ran out. The number stays the engine's, so a caller can
+    // tell a lock from other failures.
+    if (bloqueado(rc)) {
+        throw platform::Error(
+            rc, kOrigem,
+            QStringLiteral("O Banco de Dados está em uso e não pôde ser copiado em %1 segundos: %2")
+                .arg(kLimiteBloqueioMs / 1000)
+                .arg(QString::fromUtf8(sqlite3_errstr(rc))));
     }
     // Any code other than DONE here came from a failed step and is reported with the engine's
     // text.
